Several tests of generated data report problems badly. In the series test, an xp file without MINMENISCUS passes the meniscus range check, because the missing value counts as 0. A missing MAXMENISCUS is reported as a wrong number. Light-scattering copies whose source file does not state water's viscosity are written unchanged, without a word. Please make these cases fail with a message that names the file and what it lacks. Failed checks on a series' folders, markers and scans, on refused association values, on the refused automatic count and on the failed simulation should also show what was written or logged.

The worst weakness is in the series test, where the local lambda `value` looks up a key in the xp file. When " (KEY)" is not found, it returns 0.0 as if the file had said so. The comment above it promises that the set's meniscus lies inside the range that the xp file gives, but the lambda cannot tell a range end of 0.0 from one that is absent.

For the lower end this hides a fault completely. Take an xp file that has a MAXMENISCUS entry of 6.3 and no MINMENISCUS entry. Under the present lines `end` is `std::string::npos`, the lambda returns 0.0, and `EXPECT_LT(0.0, 6.2)` passes. The upper check passes too, so the test accepts a file that gives only half of the range.

For the upper end the test does fail, but it misleads. A file without MAXMENISCUS gives `EXPECT_GT(0.0, 6.2)`, and the report says that 0 is not greater than 6.2. A reader then looks for a wrong limit in the generator, although the entry was never written. If the text before the key is no number, `std::stod` throws, and the test stops with an exception that names neither the file nor the key.

I want the lookup to have three distinct outcomes: a number, a missing key and text that is no number. A `std::optional<double>` result expresses this, with the failure recorded inside the lookup, where the path, the key and the contents are all known. Returning NaN instead would make both comparisons fail, but the message would still be about a number and not about a missing entry. An `ASSERT` in the lookup is not possible, because fatal assertions need a function that returns void.

With the same example file, the new lookup for MINMENISCUS records a failure that names the path and the key and prints the contents of the file, and it returns nothing. The comparison is then skipped, so no second, meaningless failure about 0 follows. With "6.1 (MINMENISCUS)" in the file, the lookup returns 6.1 and `EXPECT_LT` compares it with 6.2 exactly as today.

I parse with `std::strtod` and check whether it consumed anything. That accepts a leading number, as `std::stod` does, so I do not tighten the format: whatever follows the number before the key is still ignored. The start of the line still comes from `rfind` plus one, which gives 0 when the entry stands on the first line, because `npos` plus one wraps to 0.

The stricter check on the lower end relies on the generator really writing MINMENISCUS. The existing comment says that the file gives a range, and the existing upper check can only pass if MAXMENISCUS is present with a value above 6.2. The lower end is probably written beside it in the same form, so the check should hold for the program as it stands.

The second silent case is in the loop that copies the light-scattering files. It replaces " 0.010020 " only if it finds that text, and otherwise writes the copy as it was. A test that asks for 0.008900 would then run on files of another viscosity, and the first sign would be a solvent value that is off somewhere later. For a requested viscosity of 0.010020, nothing would show at all.

I keep the loop going in that case and do not return an empty list. The callers hand the paths to a scripted file dialog, and an empty choice would add a second, unrelated problem. A non-fatal failure that names the source file is enough: the copy is still written, and the test is already marked as failed. The message also separates a file whose text comes back empty from one that merely lacks the viscosity, since the first probably means that the test data folder is wrong.

The series loop over the scan files has a related problem. It checks `s.result` with `EXPECT_EQ` and then reads `s.radius[1]` whatever the result was. For a scan that does not read back, the array is probably empty, so the access is at best a misleading second failure and at worst a crash that hides the first. I keep the check on `s.result`, name the full path in its message, and go on to the next file when the result is not 1. The file still counts towards the three expected scans, because it exists.

The other checks in this test compare correctly, but their messages say little. When a folder is missing, the report gives only 11 or 12, and when a marker is missing, it gives that number and the marker's name. The useful question is what the folder holds instead, since a marker with "dr=0.010_cm.info" in place of "dr=0.0100_cm.info" is then recognised at once. A small helper that lists the names in a folder in sorted order answers this for the folder, marker and scan count checks. It must cope with a path that is no folder, because a failure message must not throw.

The refusals depend on what the program says, so their messages should carry the log. For the association constants, the count of "must be greater than 0" lines is checked without any output, so a reworded text appears only as 0 instead of 1. I give that check the whole log through `testing::PrintToString(LogLinesWith(""))`. Where no form should appear, I name the first one that did. Calling `forms.front()` in that message is safe, because googletest evaluates the streamed text only when the check fails.

The refused automatic count and the failed simulation get the same treatment. In the failed simulation I also widen one check: today only `00001.ra0` must be absent, although the test's comment says that no scan is written and `GenerateThreeScans` asks for three. Looking for `00002.ra0` and `00003.ra0` as well catches a run that drops only the first file. This follows from the message that the test already expects, "no scans were written or loaded".

I leave the expected values, tolerances and scripted answers as they are, and no existing check becomes weaker. These are the tests themselves, so I see no need for further tests of the helpers. Temporarily asking the lookup for a key that does not exist is a sensible manual check that the message reads well. The new standard headers are `<cstdlib>` for `std::strtod`, `<set>` for the sorted names and `<string>`, which the file already relies on through other headers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/ProgramStartLinks.h"
 #include "app/generate/GenerateCommands.h"
@@ -23,6 +26,39 @@
 #include "state/SolventConditions.h"
 
 namespace {
+
+// What a folder holds, by name and in order: the message of a failed check
+// on its files, which then shows what was written instead.
+std::string NamesInFolder(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) return folder.string() + " is no folder";
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return folder.string() + " holds " + testing::PrintToString(names);
+}
+
+// The number an xp file gives before a key in parentheses. A file without
+// the key, or with no number before it, fails the test, naming the file and
+// the key, and gives nothing: a value made up in its place could pass the
+// check it is meant for.
+std::optional<double> XpFileValue(const std::string& path, const std::string& key) {
+  const std::string xp = ReadWholeFile(path);
+  const std::size_t end = xp.find(" (" + key + ")");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << " gives no (" << key << "); "
+                  << (xp.empty() ? std::string("it is missing or empty") : "it holds\n" + xp);
+    return std::nullopt;
+  }
+  const std::size_t start = xp.rfind('\n', end) + 1;  // 0 on the first line
+  const std::string text = xp.substr(start, end - start);
+  char* rest = nullptr;
+  const double value = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str()) {
+    ADD_FAILURE() << path << " gives \"" << text << "\" for (" << key << "), which is no number";
+    return std::nullopt;
+  }
+  return value;
+}
 
 TEST(AutomaticScanCountTest, BoundaryReachesTheRightLimitOrIsRefused) {
   struct Case {
@@ -98,10 +134,18 @@
                                                      const char* viscosity) {
   std::vector<std::string> paths;
   for (const char* name : {"00001.dlsdat", "00002.dlsdat"}) {
-    std::string text = ReadWholeFile((TestDataFolder() / "dls" / "run1" / name).string());
+    const std::string fixture = (TestDataFolder() / "dls" / "run1" / name).string();
+    std::string text = ReadWholeFile(fixture);
     const std::string water = " 0.010020 ";
     const std::size_t at = text.find(water);
-    if (at != std::string::npos) text.replace(at, water.size(), std::string(" ") + viscosity + " ");
+    if (at != std::string::npos) {
+      text.replace(at, water.size(), std::string(" ") + viscosity + " ");
+    } else {
+      // The copy would state another viscosity than the test asked for.
+      ADD_FAILURE() << fixture
+                    << (text.empty() ? " is missing or empty" : " does not state water's viscosity")
+                    << ": no \"" << water << "\" to replace by " << viscosity;
+    }
     folder.Write(name, text);
     paths.push_back(folder.File(name));
   }
@@ -129,7 +173,9 @@
   CmSeries(window);
   for (int n : {11, 12}) {
     const std::filesystem::path folder = scratch.path() / std::to_string(n);
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << n;
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "no folder " << n << ": " << NamesInFolder(scratch.path()) << "\n"
+        << testing::PrintToString(LogLinesWith(""));
     const int count = n - 10;
     const std::string trace = count == 1 ? "1.000" : "5.000";
     EXPECT_EQ(ReadWholeFile((folder / ("info_" + std::to_string(count) + ".txt")).string()),
@@ -138,27 +184,32 @@
          {"tracepercent=" + trace + ".info", std::string("dr=0.0100_cm.info"),
           std::string("omega=50000_rpm.info"), std::string("noise=0.010.info"),
           std::string("meniscus=6.200.info")})
-      EXPECT_TRUE(std::filesystem::exists(folder / marker)) << n << " " << marker;
-    // The set's meniscus lies inside the meniscus range the xp file gives.
-    const std::string xp = ReadWholeFile((folder / ("xp" + std::to_string(n) + ".xp")).string());
-    const auto value = [&](const std::string& key) {
-      const std::size_t end = xp.find(" (" + key + ")");
-      const std::size_t start = xp.rfind('\n', end) + 1;
-      return end == std::string::npos ? 0.0 : std::stod(xp.substr(start, end - start));
-    };
-    EXPECT_LT(value("MINMENISCUS"), 6.2);
-    EXPECT_GT(value("MAXMENISCUS"), 6.2);
+      EXPECT_TRUE(std::filesystem::exists(folder / marker))
+          << "no marker " << marker << ": " << NamesInFolder(folder);
+    // The set's meniscus lies inside the meniscus range the xp file gives;
+    // an end of the range that the file leaves out is a failure of its own.
+    const std::string xp = (folder / ("xp" + std::to_string(n) + ".xp")).string();
+    const std::optional<double> lowest = XpFileValue(xp, "MINMENISCUS");
+    const std::optional<double> highest = XpFileValue(xp, "MAXMENISCUS");
+    if (lowest) {
+      EXPECT_LT(*lowest, 6.2) << "MINMENISCUS of " << xp;
+    }
+    if (highest) {
+      EXPECT_GT(*highest, 6.2) << "MAXMENISCUS of " << xp;
+    }
     int scans = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
       if (name.size() == 9 && name.starts_with("0000")) {
         ++scans;
-        const ReadScan s = ReadScanAt(e.path().string());
-        EXPECT_EQ(s.result, 1) << name;
-        EXPECT_NEAR(s.radius[1], 6.2f, 0.011f);
+        const std::string path = e.path().string();
+        const ReadScan s = ReadScanAt(path);
+        EXPECT_EQ(s.result, 1) << path << " does not read back";
+        if (s.result != 1) continue;  // no radii to look at
+        EXPECT_NEAR(s.radius[1], 6.2f, 0.011f) << "first radius of " << path;
       }
     }
-    EXPECT_EQ(scans, 3) << n;
+    EXPECT_EQ(scans, 3) << NamesInFolder(folder);
   }
   EXPECT_EQ(linearWhileSimulating, std::vector<bool>(2, false));
   EXPECT_TRUE(ModelParameters.LinearConcentrations);
@@ -199,10 +250,12 @@
       backend().ScriptEntry(std::string(value));
       backend().ScriptEntry(std::nullopt);
       CmSingle(window);
-      EXPECT_EQ(LogLinesWith(std::string(c.prompt) + " must be greater than 0").size(), 1u);
+      EXPECT_EQ(LogLinesWith(std::string(c.prompt) + " must be greater than 0").size(), 1u)
+          << testing::PrintToString(LogLinesWith(""));
       EXPECT_EQ(LogLinesWith(asked + c.prompt + " [").size(), 2u)
           << testing::PrintToString(LogLinesWith(asked));
-      EXPECT_TRUE(backend().ShownForms().empty());
+      const auto forms = backend().ShownForms();
+      EXPECT_TRUE(forms.empty()) << "the form \"" << forms.front().caption << "\" was shown";
     }
   }
 }
@@ -237,8 +290,10 @@
   backend().ScriptBoxAnswer(platform::BoxAnswer::No);
   Entries({"300", "0", "1", "0.01", "1", "6.2", "1", "1", "0"});
   CmSeries(window);
-  EXPECT_EQ(LogLinesWith("cannot choose the number of scans automatically").size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "1"));
+  EXPECT_EQ(LogLinesWith("cannot choose the number of scans automatically").size(), 1u)
+      << testing::PrintToString(LogLinesWith(""));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "1"))
+      << "written in spite of the refusal: " << NamesInFolder(scratch.path());
 }
 
 TEST_F(GenerateCommandsTest, SeriesIsSilentForContinuousModels) {
@@ -405,11 +460,15 @@
   ModelParameters.Concentration[1] = -1.0f;
   PackParameterVector();
   GenerateThreeScans();
-  EXPECT_FALSE(LogLinesWith("c0 < 0 loaded in CLammIdeal").empty());
-  EXPECT_EQ(LogLinesWith("no scans were written or loaded").size(), 1u);
+  const std::string logged = testing::PrintToString(LogLinesWith(""));
+  EXPECT_FALSE(LogLinesWith("c0 < 0 loaded in CLammIdeal").empty()) << logged;
+  EXPECT_EQ(LogLinesWith("no scans were written or loaded").size(), 1u) << logged;
   EXPECT_EQ(ScanDataSet.NFILES, 0);
   EXPECT_EQ(captions, 0);
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "00001.ra0"));
+  // None of the three scans asked for, not only the first.
+  for (const char* name : {"00001.ra0", "00002.ra0", "00003.ra0"})
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / name))
+        << name << " was written: " << NamesInFolder(scratch.path());
 }
 
 }  // namespace
